The window-state benchmark times the corrections alone and the whole round of receiving a state and running the apply it posts, but nothing in between. When the whole round gets slower, nobody can tell whether `OnWndState` itself or the deferred apply is to blame, although they run in different turns of the main loop and each can hold it up separately. Please make the benchmark also report the time of the receipt alone and the time of the posted apply alone, per state. The existing benchmarks should keep their names and what they measure.

`BM_ReceiveAndApply` calls `frame.OnWndState` and then empties `queue`, all within the timed loop, so it yields one number per state. `BM_CorrectOnly` is described as the baseline the rest adds to. Between the two lies everything else: what `OnWndState` does beyond the corrections, and the whole deferred apply to the panels. If that sum grows, these figures don't tell me which side grew.

The split matters because the window posts its apply through `services.post`, which runs work on a later turn of the main loop. In the application, the receipt and the apply are therefore two separate blocks of main-thread time, and input can be handled between them. One sum hides whether the cost is one long block or two moderate ones, and the remedy for each half would be different.

The two halves can't be run in isolation. An apply needs a receipt to post it, and a receipt whose apply never runs would leave the window in a condition that the real program doesn't stay in. So I run the full round every time and choose which half to report. Throwing the posted work away after each receipt would be shorter, but it would probably measure a window that has drifted from its panels.

For the choice of half I use the library's manual timing: three readings of `steady_clock`, one before `OnWndState`, one after it and one after the queue is empty, with one of the two differences passed to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, which is unwelcome when the unit is microseconds. Plain clock readings are cheap, and only one interval between two readings is reported.

I considered reporting both halves as counters on `BM_ReceiveAndApply`. That would put clock readings inside a figure people may already compare over time, and counters don't get the library's own time column. A separate function, `BM_Step`, registered twice with `BENCHMARK_CAPTURE`, leaves the existing one with the same work in its loop. The new rows are named `BM_Step/receive/manual_time` and `BM_Step/apply/manual_time`, while `BM_ReceiveAndApply` and `BM_CorrectOnly` keep their names.

Both functions need the same window, so I move the building of `parts` into `BenchParts` and the emptying of the queue into `RunPosted`. The `post` callback currently captures the local `queue` by reference. In `BenchParts` it has to capture a pointer to the caller's queue, because a reference to anything local there would dangle. Each benchmark declares the queue before the frame, as now, so the queue still outlives the window. `RunPosted` keeps the present order of steps: take the front item, pop it, then run it, so work that posts more work is still handled in the same round.

One case needs care in the new function. If constructing the window posts anything, the first timed apply would include it. I therefore call `RunPosted` once before the loop. In `BM_ReceiveAndApply` I add no such call, because its loop already drains whatever is there on the first round and I want it to measure exactly what it measures today.

Take the first two iterations as an example. `i` becomes 1, so state `a` is received, then `i` becomes 2 and `b` is received; the alternation is the same in both functions. Suppose, purely for the arithmetic, that receiving takes 30 µs and applying takes 20 µs. The present code can only show 50 µs. With the new function, the receive row shows 30 µs, the apply row shows 20 µs, and `BM_ReceiveAndApply` still shows 50 µs. If the apply later doubles to 40 µs, the sum becomes 70 µs and only the apply row moves, which answers the question directly.

Manual timing has one trap for whoever reads the output: it replaces the Time column, but the CPU column still covers the whole iteration, both halves included. I say so in the opening comment, where the benchmarks are listed. The items-per-second figure follows the manual time, so `SetItemsProcessed` stays meaningful for each row. The run also takes longer in real time than its reported time suggests, because the other half runs unreported in every iteration.

There is no pass or fail check to write here, since the file only measures. What I would look at is consistency: the two halves should add up to roughly `BM_ReceiveAndApply`, apart from clock readings and noise. The receive row should probably not fall below `BM_CorrectOnly` by much, though the two aren't strictly comparable, because `BM_CorrectOnly` corrects against a default current state and also copies the received state each time. If the halves ever stop adding up, the likely cause is a difference in setup, which sharing `BenchParts` and `RunPosted` makes less likely.

@@ -4,6 +4,9 @@
 // every panel, all on the main thread. The panels are the window's
 // placeholders except the data area, which answers 10 tab blocks.
 // - BM_ReceiveAndApply: OnWndState and the apply it posts, per state;
+// - BM_Step/receive, BM_Step/apply: the same round with only OnWndState, or
+//   only the apply it posts, in the Time column (the CPU column still covers
+//   the whole round);
 // - BM_CorrectOnly: the corrections alone, the baseline the rest adds to.
 // Qt runs on its offscreen platform (the string table needs the
 // application object).
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -27,6 +31,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QApplication app(argc, argv);
   return app;
+}
+
+// What the window posted for later turns of the main loop.
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Runs the posted work, and what that work posts, until none is left.
+void RunPosted(WorkQueue* queue) {
+  while (!queue->empty()) {
+    auto work = std::move(queue->front());
+    queue->pop_front();
+    work();
+  }
 }
 
 std::shared_ptr<zvmodels::DataBlockObj> Block(int32_t type, uint64_t id, uint8_t pos) {
@@ -100,28 +116,54 @@
   return s;
 }
 
-void BM_ReceiveAndApply(benchmark::State& state) {
-  App();
-  std::deque<std::function<void()>> queue;
+// The window's parts; `queue` takes what it posts and must outlive it.
+zvframe::MainFrameParts BenchParts(WorkQueue* queue) {
   zvframe::MainFrameParts parts;
   parts.panels.viewCtrl_MeetingDataArea = std::make_unique<TenTabs>();
   parts.data = std::make_unique<Users>();
   parts.commands = std::make_unique<Sink>();
-  parts.services.post = [&queue](std::function<void()> work) { queue.push_back(std::move(work)); };
-  zvframe::DVNZVWndMainFrameCtrl frame(std::move(parts));
+  parts.services.post = [queue](std::function<void()> work) { queue->push_back(std::move(work)); };
+  return parts;
+}
+
+void BM_ReceiveAndApply(benchmark::State& state) {
+  App();
+  WorkQueue queue;
+  zvframe::DVNZVWndMainFrameCtrl frame(BenchParts(&queue));
   const zvmodels::RoomWndStateObj a = SixtyFourTiles(1), b = SixtyFourTiles(2);
   int i = 0;
   for (auto _ : state) {
     frame.OnWndState((++i & 1) ? a : b, true, true);
-    while (!queue.empty()) {
-      auto work = std::move(queue.front());
-      queue.pop_front();
-      work();
-    }
+    RunPosted(&queue);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveAndApply)->Unit(benchmark::kMicrosecond);
+
+enum class Step { kReceive, kApply };
+
+// Runs both steps for every state and reports the time of `timed` alone.
+void BM_Step(benchmark::State& state, Step timed) {
+  using Clock = std::chrono::steady_clock;
+  App();
+  WorkQueue queue;
+  zvframe::DVNZVWndMainFrameCtrl frame(BenchParts(&queue));
+  RunPosted(&queue);  // anything posted while the window was built
+  const zvmodels::RoomWndStateObj a = SixtyFourTiles(1), b = SixtyFourTiles(2);
+  int i = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame.OnWndState((++i & 1) ? a : b, true, true);
+    const Clock::time_point received = Clock::now();
+    RunPosted(&queue);
+    const Clock::time_point applied = Clock::now();
+    const std::chrono::duration<double> spent = timed == Step::kReceive ? received - start : applied - received;
+    state.SetIterationTime(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Step, receive, Step::kReceive)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, apply, Step::kApply)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CorrectOnly(benchmark::State& state) {
   const zvmodels::RoomWndStateObj current;
